Several analytics handlers write out the same parameters by hand. The `Difficulty` pair appears in three minigame handlers, the two mission parameters appear in both `GameStart` and `MissionSuccess`, and `DisplayAd` and `WatchAd` build identical lists. A key renamed or mistyped in one handler would silently split one reported value into two. Please define these shared parameters once, and do the conversion of enum values to text in one place too. The reported data must not change: event names, parameter keys, values, value types and parameter order all stay as they are today.

The handlers build their parameter lists as literals, and several of those literals say the same thing. `MinigameStart`, `MinigameRetry` and `MinigameSuccess` each spell `{"Difficulty", p_event.m_difficulty}`. `DisplayAd` and `WatchAd` differ only in the event name, because both send `Currency` followed by `AdType`. `GameStart` and `MissionSuccess` both write the keys `MissionName` and `MissionGameCount`. The three handlers that send an enum also repeat the nested call `Text(ToString(...))`.

The risk lies in the keys, because they are plain strings that the compiler cannot compare. If someone changes `AdType` in `DisplayAd` and forgets `WatchAd`, everything still builds, and the two events stop being comparable in the collected data. Nothing in the program fails when that happens, so the mistake could stay unnoticed for a long time. Building each of these shared parameters in one function removes that chance.

I want small functions that return one parameter each, next to `Send` in the anonymous namespace. The service already defines the list type as a vector of pairs, so its `value_type` gives me the right type for one parameter, and a local alias `Parameter` keeps the signatures short. A handler can then mix these results with its own literals in one braced list. `MinigameRetry` needs exactly that, since its `Type` is a plain string from the event and stays a literal in front of the shared difficulty.

The simplest alternative is a set of named constants for the keys. That would protect the spelling, but each handler would still repeat the pairing of key and value, and the two ad handlers would still hold the same list twice. The opposite extreme is one function that sends a complete event for each group. For missions that does not work well: `GameStart` sends the name first and the count second, while `MissionSuccess` sends them the other way round. The order is part of what is reported, so I leave it in the handlers and share only the individual parameters.

`MissionGameCount` needs some care because one key carries two meanings. In `GameStart` it is a flag, 1 while `m_gameCount` is 0 and otherwise 0. In `MissionSuccess` it is the real number of games. A helper that took the mission and computed the value would have to choose one meaning and break the other event. So `MissionGameCountParameter` takes a finished `int`, both conditional expressions stay in their handlers, and a comment on the helper states the two meanings.

The ad events are the one case where a whole list of more than one parameter is equal, including its order, so `AdParameters` returns both parameters together. It takes the `AdType` and the currency instead of an event, because `DisplayAdEvent` and `WatchAdEvent` are unrelated types with the same two members. Taking the two values avoids a template over event types.

`Text` exists only because `ToString` returns a `string_view`, which does not convert to `std::string` implicitly. Its three uses all wrap a `ToString` call, so I replace it with `EnumParameter`, which takes the key and the enum value and does both steps. It is a template because `NewSkin` passes a `SkinUnlockType` and the ad events pass an `AdType`; overload resolution on `ToString` picks the right function for each. The explicit copy stays inside it, and so does the comment explaining why it is needed.

As an example, take a `DisplayAdEvent` with type `AdType::HookRetry` and currency 30. Today the handler sends `DisplayAd` with `Currency` as the integer 30 and then `AdType` as the text "HookRetry". With `AdParameters` the list holds the same two pairs in the same order, and a `WatchAdEvent` with the same values gives the same list under the name `WatchAd`. For a `MissionSuccessEvent` whose mission has an `m_gameCount` of 5, `MissionGameCount` is the integer 5 before and after, and it still comes ahead of `MissionName`.

The null cases also keep their results. When `m_mission` is null in `MissionSuccess`, the conditional still gives 0 and the null pointer still goes to `MissionName`, now through `MissionNameParameter`. In `GameStart` a null `current` still short-circuits to 0 before `m_gameCount` is read. That name function is a public static member, so a free function in the same file may call it. The header comment does need a small correction, because it says only that the names are literals in each handler, while some parameter keys now sit in the helpers.

A test should install a recording `AnalyticsService`, publish the events and compare complete parameter lists, not just look up single keys. The comparison should cover order and the variant alternative, so that a difficulty stays an integer and an ad type stays a string. The most useful cases are the two mission events with their opposite orders, a success event without a mission, and both ad events with equal values. Such a test should give the same result on the present handlers and on the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns game notifications into analytics calls. Awake subscribes the component, each HandleEvent
  * overload picks an event name and builds its parameters, and Send passes both to the service. The
- * names are plain literals in each handler, so editing one changes what is reported.
+ * event names are plain literals in the handlers, and the parameter keys are literals there or in
+ * the helpers below, so editing one changes what is reported.
  */
 #include "presentation/TrackingAnalytics.h"
 
@@ -25,10 +26,32 @@
     Engine::AnalyticsService::Get().CustomEvent(p_name, p_parameters);
 }
 
-// A string_view does not convert to std::string by itself, hence the explicit copy for the results
-// of ToString.
-std::string Text(std::string_view p_name) {
-    return std::string(p_name);
+using Parameter = Engine::AnalyticsParameters::value_type;
+
+// Parameters that several events send in the same form. Changing a key here changes it for all the
+// events whose handlers call the helper.
+Parameter DifficultyParameter(int p_difficulty) {
+    return {"Difficulty", p_difficulty};
+}
+
+Parameter MissionNameParameter(const Mission* p_mission) {
+    return {"MissionName", TrackingAnalytics::MissionName(p_mission)};
+}
+
+// The handler decides what the number means: a flag in GameStart, a count in MissionSuccess.
+Parameter MissionGameCountParameter(int p_value) {
+    return {"MissionGameCount", p_value};
+}
+
+// Sends an enum value as its name. ToString returns a string_view, which does not convert to
+// std::string by itself, hence the explicit copy.
+template <class E> Parameter EnumParameter(const std::string& p_key, E p_value) {
+    return {p_key, std::string(ToString(p_value))};
+}
+
+// DisplayAd and WatchAd carry the same two parameters in the same order.
+Engine::AnalyticsParameters AdParameters(AdType p_type, int p_currency) {
+    return {{"Currency", p_currency}, EnumParameter("AdType", p_type)};
 }
 
 } // namespace
@@ -62,8 +85,8 @@
     const Mission* current = mission ? &*mission : nullptr;
     // MissionGameCount is a flag here: 1 while the mission's m_gameCount is still 0, and 0 for its
     // later games or without a mission.
-    Send("GameStart", {{"MissionName", MissionName(current)},
-                       {"MissionGameCount", current && current->m_gameCount == 0 ? 1 : 0}});
+    Send("GameStart", {MissionNameParameter(current),
+                       MissionGameCountParameter(current && current->m_gameCount == 0 ? 1 : 0)});
 }
 
 void TrackingAnalytics::HandleEvent(const GameOverEvent& p_event) {
@@ -76,36 +99,35 @@
     // Under the same parameter name as in GameStart, this sends the real number of games, for
     // example 5, and 0 when the event has no mission.
     Send("MissionSuccess",
-         {{"MissionGameCount", p_event.m_mission ? p_event.m_mission->m_gameCount : 0},
-          {"MissionName", MissionName(p_event.m_mission)}});
+         {MissionGameCountParameter(p_event.m_mission ? p_event.m_mission->m_gameCount : 0),
+          MissionNameParameter(p_event.m_mission)});
 }
 
 void TrackingAnalytics::HandleEvent(const MinigameStartEvent& p_event) {
-    Send("MinigameStart", {{"Difficulty", p_event.m_difficulty}});
+    Send("MinigameStart", {DifficultyParameter(p_event.m_difficulty)});
 }
 
 void TrackingAnalytics::HandleEvent(const MinigameRetryEvent& p_event) {
-    Send("MinigameRetry", {{"Type", p_event.m_type}, {"Difficulty", p_event.m_difficulty}});
+    Send("MinigameRetry", {{"Type", p_event.m_type}, DifficultyParameter(p_event.m_difficulty)});
 }
 
 void TrackingAnalytics::HandleEvent(const MinigameSuccessEvent& p_event) {
-    Send("MinigameSuccess", {{"Difficulty", p_event.m_difficulty}});
+    Send("MinigameSuccess", {DifficultyParameter(p_event.m_difficulty)});
 }
 
 void TrackingAnalytics::HandleEvent(const NewSkinEvent& p_event) {
     // An m_id of 4 is sent as "Skin4". The type goes out as text through ToString, not as its enum
     // number.
     Send("NewSkin", {{"Skin", "Skin" + std::to_string(p_event.m_id)},
-                     {"Type", Text(ToString(p_event.m_type))}});
+                     EnumParameter("Type", p_event.m_type)});
 }
 
 void TrackingAnalytics::HandleEvent(const DisplayAdEvent& p_event) {
-    Send("DisplayAd",
-         {{"Currency", p_event.m_currency}, {"AdType", Text(ToString(p_event.m_type))}});
+    Send("DisplayAd", AdParameters(p_event.m_type, p_event.m_currency));
 }
 
 void TrackingAnalytics::HandleEvent(const WatchAdEvent& p_event) {
-    Send("WatchAd", {{"Currency", p_event.m_currency}, {"AdType", Text(ToString(p_event.m_type))}});
+    Send("WatchAd", AdParameters(p_event.m_type, p_event.m_currency));
 }
 
 void TrackingAnalytics::HandleEvent(const ShareScoreEvent&) {
